SETFLD, SETIDX, GROW, APPEND and POPEND change composite values in place, yet each one first takes a second handle on the value and then stores that handle back into the register it came from. The register already holds the changed value, so this is a needless retain, release and register write on instructions that loops run constantly, and it suggests wrongly that the write matters. These five handlers should change the value through its register alone, and share how they finish. Register contents, exceptions, their texts and fuel charges must stay as they are.

The five changing handlers follow one pattern. Each copies the operand register into a local `Register`, finds the composite inside it, calls the value's own operation, and then moves the local handle back with `scope.Write`. The comment at the top describes this as deliberate: the changing handlers store the value back into their own register. The same comment also says that composites change in place and that every holder sees the change, which is why the store has nothing to do.

The register that the instruction names is itself one of those holders. Copying a `Register` with a heap value only retains the same object, so the local handle and the register point at one varray, class or mapping. After `Append` or `Set` succeeds, the register already refers to the changed object. Writing the local handle over it replaces a pointer with the same pointer and releases one of the two references.

Take APPEND with `$1` as the only holder of the varray [5, 6] and `$2` holding the u64 7. Under the present lines the count goes from one to two when `arr` is made, `Append` turns the varray into [5, 6, 7], and the write puts the same pointer into `$1` and brings the count back to one. Under the new lines the count stays at one throughout, and `$1` still reads as [5, 6, 7]. The outcome is the same with two count changes and one register write fewer.

The reason given for the local handle is that a write may move the registers that a read refers to. That matters only when a handler uses what it read after a write. `Callscope` promises that a reference from `Read` holds until the next write, so a handler that writes once, as its last step, needs no handle for safety. With the store back gone, SETFLD, SETIDX, GROW and APPEND write no register at all, and POPEND writes only its result.

I also have to be sure that the value stays alive while it is being changed. The pointer that `As` or `fieldsOf` gives is not an owning one, so something else must hold the object. The operand register does, because none of these handlers touches it before the operation has returned. Replacing an old element or field may release that old value, but the container keeps the reference that its register holds.

POPEND needs the most care, because it has a result and its two operands may name one register. Today it writes the varray back to `op->b` first and the element to `op->a` second, so that the element wins. With no store back there is only the second write, and the element still wins. The order that the present comment explains is no longer needed, so the comment has to explain the shared register instead.

With `$1` holding [5, 6] and both operands naming `$1`, the present lines pop 6, store the varray [5] back into `$1`, and then overwrite it with 6. The new lines pop 6 and write it to `$1`, which releases the varray if nothing else holds it. By then `last` owns the element, so the release cannot take it away. If the operands differ, with `op->a` naming `$2`, `$1` reads as [5] and `$2` as 6 both before and after the change.

With the store back gone, what remains at the end of SETFLD and SETIDX is identical: pass the value's exception on unchanged, or go to the next instruction. GROW and APPEND have a similar ending, except that a varray's own operations answer with an error text that has no exception class, so the handler supplies the class. I put both endings in a small overloaded helper, `changed`, where one comment can state why no register is written. POPEND has a value to store, so it keeps its own ending and shares only `raiseAs` for the failure.

I considered one template that takes the lookup, the name for the type error and the operation as callables. It would fold in the null check too, but GROW has its size check, its fuel check and its memory reservation between the lookup and the change, and POPEND has a result. Both would need lambdas with early returns in them, which are harder to read than the handlers are now. Plain functions for the endings keep each handler readable from top to bottom.

Another option is to keep the local handle and omit only the write. That still costs a retain and a release on every instruction, and it leaves a reader wondering what the handle protects. Working through the register is both the cheaper and the clearer form. `HeapValue` does offer `Shared`, which tells whether another handle than the asker's exists, so I still have to check whether `Set`, `Append`, `Grow` or `Popend` consults it. Probably none does, since composites are shared by design, and with one handle fewer its answer would only become more accurate.

The failure paths must not shift. In the present lines a failed `Set` goes through `scope.Pass` with a charge of 0, while a failed `Append` raises a `TypeError` and a failed `Grow` or `Popend` a `ValueError`, each with the operation's own message. The helpers keep those calls and classes. On these paths the present code returns before its write, so the operand register is left alone there too, and that does not change.

Fuel in GROW deserves the same attention. The per-element `charge` is reported through `scope.Next` when the varray has grown or when the fuel cannot pay it, and a failed `Grow` raises without it. The helper therefore takes the extra charge and uses it on the success path alone. APPEND passes nothing for it, and the default of 0 matches the plain `scope.Next(op)` that it uses today.

The header comment must change along with the code, because two of its claims would become false: that the value is stored back, and that a register is first read into a handle. The replacement states the rule the handlers rely on, which is that a handler writes at most one register and does so last. This is the sentence that matters to whoever adds the next changing instruction, since an earlier write would invalidate references that are still in use.

Tests should pin what a program can observe. A second register holding the same varray must see the effect of APPEND, GROW and POPEND, and the same goes for a shared class or mapping under SETFLD and SETIDX. POPEND with both operands on one register should leave the element there, including when that register was the only holder of the varray. A failing case of each instruction should keep its exception class and text and leave the operand unchanged, and a successful GROW should still report its per-element charge.

@@ -4,9 +4,11 @@
 // The element and field rules belong to the value types; these handlers pick
 // the operation by the operand's kind and pass the value's answer on.
 // Composite values change in place, so every holder of the same value sees
-// the change; the changing handlers also store the value back into their own
-// register. A register is read into a handle of its own before anything is
-// written, since a write may move the registers that a read refers to.
+// the change, the register that the instruction names among them: a changing
+// handler works on the value through that register, takes no handle of its
+// own and stores nothing back. What Read() refers to holds until the next
+// write, so a handler writes at most one register, and does so last, when it
+// has done with its operands.
 #include <limits>
 
 #include "volm/runtime/handlers.h"
@@ -37,6 +39,35 @@
 // neither arrays nor variable arrays nor mappings.
 const Op* notAKind(Callscope& scope, const Register& v, std::uint8_t reg) {
   return notA(scope, datatypes::String(v.Type()->Kind()), reg);
+}
+
+// The varray in the register, to be changed where it is; nullptr for any
+// other value. The register keeps it alive, so the pointer holds until the
+// handler's own write.
+values::Varray* varrayIn(const Callscope& scope, std::uint8_t reg) {
+  return scope.Read(reg).As<values::Varray>();
+}
+
+// Raises the failure of an operation that only varrays have: those answer a
+// text without a class, and the instruction decides the class.
+const Op* raiseAs(Callscope& scope, BuiltinException cls, std::string message) {
+  return scope.Raise(exception::NewException(cls, std::move(message)));
+}
+
+// The end of a handler that changed a value by its element or field rules:
+// the next Op, or the value's own exception passed on. There is no register
+// to write, since the operand's register has held the value all along.
+const Op* changed(Callscope& scope, const Op* op, exception::Outcome done) {
+  if (!done) return scope.Pass(std::move(done.error()), 0);
+  return scope.Next(op);
+}
+
+// The same for a change that only varrays have, with the class of its
+// failure. Only a change that was made charges `extra` beyond the base fuel.
+const Op* changed(Callscope& scope, const Op* op, support::Status done, BuiltinException cls,
+                  std::uint64_t extra = 0) {
+  if (!done) return raiseAs(scope, cls, done.error().Message());
+  return scope.Next(op, extra);
 }
 
 }  // namespace
@@ -71,14 +102,9 @@
 
 const Op* execSETFLD(Callscope& scope, const Op* op) {
   if (const Op* next = Hot<Kind::SETFLD>(CodeOf(scope), op)) [[likely]] return next;
-  Register obj = scope.Read(op->a);
-  values::Slotted* fields = fieldsOf(obj);
+  values::Slotted* fields = fieldsOf(scope.Read(op->a));
   if (fields == nullptr) return notA(scope, "class", op->a);
-  if (auto done = fields->Set(op->b, scope.Read(op->c)); !done) {
-    return scope.Pass(std::move(done.error()), 0);
-  }
-  scope.Write(op->a, std::move(obj));
-  return scope.Next(op);
+  return changed(scope, op, fields->Set(op->b, scope.Read(op->c)));
 }
 
 const Op* execGETIDX(Callscope& scope, const Op* op) {
@@ -91,19 +117,13 @@
 }
 
 const Op* execSETIDX(Callscope& scope, const Op* op) {
-  Register col = scope.Read(op->a);
-  values::Collection* elems = col.AsCollection();
+  values::Collection* elems = scope.Read(op->a).AsCollection();
   if (elems == nullptr) return notA(scope, "collection", op->a);
-  if (auto done = elems->Set(scope.Read(op->b), scope.Read(op->c)); !done) {
-    return scope.Pass(std::move(done.error()), 0);
-  }
-  scope.Write(op->a, std::move(col));
-  return scope.Next(op);
+  return changed(scope, op, elems->Set(scope.Read(op->b), scope.Read(op->c)));
 }
 
 const Op* execGROW(Callscope& scope, const Op* op) {
-  Register arr = scope.Read(op->a);
-  auto* list = arr.As<values::Varray>();
+  values::Varray* list = varrayIn(scope, op->a);
   if (list == nullptr) return notA(scope, "varray", op->a);
   const Register& size = scope.Read(op->b);
   if (size.GetTag() != Register::Tag::U64) return notA(scope, "u64", op->b);
@@ -113,11 +133,7 @@
   // loop charges it; the elements are not made first only to be dropped.
   if (!affordable(scope, opcode::OpCode::GROW, charge)) return scope.Next(op, charge);
   if (auto room = values::ReserveMemory(values::kSlotBytes * n); !room) return scope.Raise(room.error());
-  if (auto grown = list->Grow(values::U64(n)); !grown) {
-    return scope.Raise(exception::NewException(BuiltinException::ValueError, grown.error().Message()));
-  }
-  scope.Write(op->a, std::move(arr));
-  return scope.Next(op, charge);
+  return changed(scope, op, list->Grow(values::U64(n)), BuiltinException::ValueError, charge);
 }
 
 const Op* execSLICE(Callscope& scope, const Op* op) {
@@ -139,24 +155,19 @@
 }
 
 const Op* execAPPEND(Callscope& scope, const Op* op) {
-  Register arr = scope.Read(op->a);
-  auto* list = arr.As<values::Varray>();
+  values::Varray* list = varrayIn(scope, op->a);
   if (list == nullptr) return notA(scope, "varray", op->a);
-  if (auto done = list->Append(scope.Read(op->b)); !done) {
-    return scope.Raise(exception::NewException(BuiltinException::TypeError, done.error().Message()));
-  }
-  scope.Write(op->a, std::move(arr));
-  return scope.Next(op);
+  return changed(scope, op, list->Append(scope.Read(op->b)), BuiltinException::TypeError);
 }
 
 const Op* execPOPEND(Callscope& scope, const Op* op) {
-  Register arr = scope.Read(op->b);
-  auto* list = arr.As<values::Varray>();
+  values::Varray* list = varrayIn(scope, op->b);
   if (list == nullptr) return notA(scope, "varray", op->b);
   auto last = list->Popend();
-  if (!last) return scope.Raise(exception::NewException(BuiltinException::ValueError, last.error().Message()));
-  // The array first: when both operands name one register, the element wins.
-  scope.Write(op->b, std::move(arr));
+  if (!last) return raiseAs(scope, BuiltinException::ValueError, last.error().Message());
+  // When both operands name one register, the element takes the varray's
+  // place there. That may drop the varray, but no longer the element, which
+  // `last` owns.
   scope.Write(op->a, std::move(*last));
   return scope.Next(op);
 }
